Once a vertical scroll has reordered a surface's rows, they stay scattered in memory. Even painting the whole surface one colour leaves them so, although none of the old pixels matter any more. Code that asks `rowsEndToEnd` for long runs, such as pen drawing and window presentation, keeps getting short ones. When `fill` covers whole rows, or a scroll leaves behind whole rows holding nothing that must be kept, those rows should lie end to end as far as their memory allows, without breaking runs they share with neighbouring rows. Pixel results of fills must stay the same.

The surface keeps a start offset for each row in `m_rowStart`, and `reorderRows` makes a vertical scroll cheap by rotating those offsets instead of copying pixels. The price is that rows next to each other on the surface may no longer be next to each other in memory. `rowsEndToEnd` tells a caller how many rows from a given one still form a single block. In the code I am about to change, nothing but a resize or another rotation can make that answer better again once a rotation has made it worse.

`fill` is the obvious place where it could improve. Today it clips the rectangle, walks the rows from top to bottom and fills each one separately between `left` and `right`. When the area is as wide as the surface, every pixel of those rows is overwritten with the same colour. At that moment it does not matter which row owns which piece of memory, so the offsets can be handed out again at no cost in pixels. The present code passes up that chance.

A small surface shows it. Take width 10 and 6 rows, with offsets 0, 10, 20, 30, 40, 50. A full-width move down by 2 rotates them to 40, 50, 0, 10, 20, 30, and `rowsEndToEnd(0, 6)` answers 2, because offset 0 does not follow 50. If the whole surface is then filled with one colour, the present `fill` writes six separate rows, the offsets stay as they are, and the answer is still 2. With the new lines the offsets go back to ascending order before the fill, the answer becomes 6, and the fill itself is a single `std::fill_n` over 60 pixels.

The answer matters because `PenRaster.cpp` and `SdlWindow.cpp` both call `rowsEndToEnd` to decide how many rows to treat as one run. A surface that has been scrolled in several different bands over time probably gives them shorter and shorter runs. The results are still correct, but the work is cut into more pieces than it needs. Resizing lays the rows out afresh, but a window does not resize merely because it repaints.

The tempting solution is to sort the offsets of the filled rows and stop there. That is right for the whole surface but wrong for a band in the middle. With the offsets 40, 50, 0, 10, 20, 30, filling rows 1 to 3 touches 50, 0 and 10. Sorting them gives 40, 0, 10, 50, 20, 30, which is four runs where there were two. The band has a neighbour above at 40 that wants 50 next, and a neighbour below at 20 that wants 10 just before it.

So `layEndToEnd` sorts first and then looks at both neighbours. If the offset that follows the row above is in the band, its run is rotated to the front. Then, among the remaining runs, the one that leads up to the row below is rotated to the end. In the example the sorted 0, 10, 50 becomes 50, 0, 10 again, and `rowsEndToEnd(0, 6)` still answers 2 instead of falling. One run may be wanted at both ends. It then goes to the front, and the break at the lower edge costs no more than splitting the run would.

The helper returns at once when the band is already a single run, which is the usual state of a surface that has never been scrolled. Otherwise it sorts one number per row, which is small beside writing every pixel of those rows. It works on the vector of offsets directly, as a free function in an unnamed namespace, so the class needs no new member and its interface stays as it is.

Both the helper and `rowsEndToEnd` need to know where a run ends. I do not want two definitions of that, so `endOfRun` holds the test and `rowsEndToEnd` calls it. The old loop compared row pointers, while the new one compares offsets into the same buffer, and the condition is the same: the next row begins exactly one width after this one. The early return of 0 for a `y` outside the range stays in front, so `endOfRun` always receives at least one row.

In `fill`, an area narrower than the surface must not touch the offsets, because the pixels beside it have to keep their colours and their places. That case keeps its loop over single rows. A full-width area goes through `layEndToEnd` and is then filled run by run, with `rowsEndToEnd` giving the length of each step. The clipping and the early return for an empty area come before both branches, so every pixel gets the colour it gets today.

The second occasion is the scroll itself. After `reorderRows` has rotated the band, the rows on the side the content moved away from hold leftovers that the caller is expected to paint again. That painting need not be a full-width `fill`; it may be text or shapes, for instance. If no kept pixel lies in those rows, they are as free as filled ones, and it is worth laying them out before anyone draws there.

An example needs two scrolls in different bands. From the fresh six rows, moving rows 0 and 1 down by 1 gives 20, 0, 10, 30, 40, 50. Moving the lower three rows up by 3 then gives 30, 40, 50, 20, 0, 10. The bottom three rows are waiting for paint, and `rowsEndToEnd(3, 6)` answers 1 today. With the new lines they become 0, 10, 20, and the answer is 3.

Order matters here. `putBackKept` finds the kept pixels by their distance from where the rotation put them, so the offsets must not change until it has finished. The new step therefore comes last in `reorderRows`. It also has to be skipped when any kept piece reaches into the vacated rows, since reordering would carry those pixels to another row. I test that by intersecting a copy of `kept` with the rows in question. `putBackKept` already works out the matching rows at the opposite edge of the band, so one function, `vacatedRows`, now serves both, called there with `-dy`.

A caller can notice two things. `rowsEndToEnd` may answer more than before after a full-width fill or a scroll. Also, a pointer taken from `row` before a full-width `fill` may belong to another row afterwards. `moveWithin` already has that second effect, so holding row pointers across changes to the surface is already unsafe, but it still has to be checked that no drawing code keeps one across a `fill`.

Tests should pin down the answers as well as the pixels. A scrolled surface filled whole should report its full height as one run. A band filled in the middle should not shorten the run it shares with the row above or the row below. A fill one pixel narrower than the surface should leave the row order alone and keep the untouched column. The two-scroll example covers the vacated rows, and a scroll with a kept column beside the targets should show that column unchanged in every row.

@@ -7,6 +7,46 @@
 #include "quorvel/host/graphics/PngCodec.h"
 
 namespace quorvel::host {
+
+namespace {
+
+// Where the run of rows beginning at `from` ends: at the first row start before `last` that
+// does not lie `width` pixels after the one before it, or at `last`. `from` is not `last`.
+template <typename RowStart>
+RowStart endOfRun(RowStart from, RowStart last, std::size_t width) {
+    RowStart end = from;
+    do {
+        ++end;
+    } while (end != last && *end == *(end - 1) + width);
+    return end;
+}
+
+// Hands the memory of the rows [top, bottom) out among them again, so that they lie in as
+// few runs as it allows: in memory order, except that the run following the row above comes
+// first and the run leading up to the row below comes last. Pixels travel with their memory,
+// so this is only for rows whose pixels need not stay where they are.
+void layEndToEnd(std::vector<std::size_t>& rowStart, int top, int bottom, std::size_t width) {
+    const auto first = rowStart.begin() + top;
+    const auto last = rowStart.begin() + bottom;
+    if (endOfRun(first, last, width) == last) return;
+    std::sort(first, last);
+    auto rest = first;
+    if (first != rowStart.begin()) {
+        const auto run = std::find(first, last, *(first - 1) + width);
+        if (run != last) rest = std::rotate(first, run, endOfRun(run, last, width));
+    }
+    if (last == rowStart.end()) return;
+    for (auto run = rest; run != last;) {
+        const auto end = endOfRun(run, last, width);
+        if (*(end - 1) + width == *last) {
+            std::rotate(run, end, last);
+            return;
+        }
+        run = end;
+    }
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, Color fill) {
     resize(width, height, fill);
@@ -25,9 +65,9 @@
 int Surface::rowsEndToEnd(int y, int bottom) const {
     const int last = std::min(bottom, m_height);
     if (y < 0 || y >= last) return 0;
-    int count = 1;
-    while (y + count < last && row(y + count) == row(y + count - 1) + m_width) ++count;
-    return count;
+    const auto from = m_rowStart.begin() + y;
+    const auto end = endOfRun(from, m_rowStart.begin() + last, static_cast<std::size_t>(m_width));
+    return static_cast<int>(end - from);
 }
 
 Color Surface::pixel(int x, int y) const {
@@ -41,11 +81,22 @@
 }
 
 void Surface::fill(const Rectangle& r, Color c) {
-    Rectangle area = r.intersect(bounds());
+    const Rectangle area = r.intersect(bounds());
     if (area.isEmpty()) return;
-    for (int y = area.top(); y < area.bottom(); ++y) {
-        std::uint32_t* line = row(y);
-        std::fill(line + area.left(), line + area.right(), static_cast<std::uint32_t>(c));
+    const auto colour = static_cast<std::uint32_t>(c);
+    if (area.width() < m_width) {
+        for (int y = area.top(); y < area.bottom(); ++y)
+            std::fill_n(row(y) + area.left(), area.width(), colour);
+        return;
+    }
+    // Whole rows lose all their pixels, so the rows that scrolls have scattered can be
+    // brought end to end again for free.
+    const auto width = static_cast<std::size_t>(m_width);
+    layEndToEnd(m_rowStart, area.top(), area.bottom(), width);
+    for (int y = area.top(); y < area.bottom();) {
+        const int rows = rowsEndToEnd(y, area.bottom());
+        std::fill_n(row(y), width * static_cast<std::size_t>(rows), colour);
+        y += rows;
     }
 }
 
@@ -55,6 +106,13 @@
     long long area = 0;
     for (const Rectangle& piece : r.rectangles()) area += 1LL * piece.width() * piece.height();
     return area;
+}
+
+// The rows at the edge of the band that moving its content by dy leaves behind: the top dy
+// rows for dy > 0, the bottom -dy rows for dy < 0.
+Rectangle vacatedRows(const Rectangle& band, int dy) {
+    return dy > 0 ? Rectangle(band.left(), band.top(), band.right(), band.top() + dy)
+                  : Rectangle(band.left(), band.bottom() + dy, band.right(), band.bottom());
 }
 
 }  // namespace
@@ -109,12 +167,20 @@
 
 // Rotates the band's rows by dy, which brings every target row its source row and the rows
 // that left the band round to the other side, where the sources left uncovered are. The
-// pixels of `kept` travelled with their rows and are put back after.
+// pixels of `kept` travelled with their rows and are put back after. The vacated rows hold
+// no target; when they hold no kept pixel either, they are laid end to end for the caller
+// to paint.
 void Surface::reorderRows(const Rectangle& band, int dy, const Region& kept) {
     const auto first = m_rowStart.begin() + band.top();
     const auto last = m_rowStart.begin() + band.bottom();
     std::rotate(first, dy > 0 ? last - dy : first - dy, last);
     putBackKept(band, dy, kept);
+    const Rectangle vacated = vacatedRows(band, dy);
+    Region keptThere = kept;
+    keptThere.intersect(vacated);
+    if (keptThere.isEmpty())
+        layEndToEnd(m_rowStart, vacated.top(), vacated.bottom(),
+                    static_cast<std::size_t>(m_width));
 }
 
 // After the rotation the kept pixels of row y lie in row y + dy, or, for the |dy| rows whose
@@ -128,8 +194,8 @@
     std::sort(pieces.begin(), pieces.end(), [dy](const Rectangle& a, const Rectangle& b) {
         return dy > 0 ? a.top() < b.top() : a.bottom() > b.bottom();
     });
-    const Rectangle cameRound = dy > 0 ? Rectangle(0, band.bottom() - dy, m_width, band.bottom())
-                                       : Rectangle(0, band.top(), m_width, band.top() - dy);
+    // The edge opposite the vacated rows: the one a move the other way would vacate.
+    const Rectangle cameRound = vacatedRows(band, -dy);
     const int roundShift = dy > 0 ? dy - band.height() : dy + band.height();
     std::vector<std::uint32_t> aside;
     for (const Rectangle& piece : pieces) {
